The script host test for a broken later file states that a failed file runs again on the next load, but it loads the broken file just once, so a host that skipped the retry would still pass. Make the test prove that the file runs again without force while unchanged, and after a repair that keeps its size. Otherwise a script author's fix could go unnoticed.

BrokenLaterFileKeepsTheHostRunning loads good.lua and then bad.lua, whose second line raises an error. It checks that GetLoadedSize("bad.lua") is -1, and the comment above that check concludes that the next load runs the file again. No next load follows, so the conclusion is assumed and not tested. The script also sets good to 'changed' before the error, yet the checks after the failed load do not read that value back.

The missing retry matters because DoFile without force does not run a file again when it has already run and its size is unchanged. The -1 only shows what GetLoadedSize reports. Suppose a host reports -1 for bad.lua but remembers the attempt elsewhere and returns true on the second plain load: the present checks accept it. With the new checks, the second DoFile has to return false and attempts has to be "2", whereas that host would return true and leave attempts at "1".

I count the runs inside bad.lua itself, on the same line as the assignment to good. The return value alone is not enough for the repaired file, because DoFile returns true both for a successful run and for a skipped one. The error stays on line 2, so the expected message "bad.lua:2: broken on purpose" remains right. Passing force as true would be the wrong way to retry, since a forced load ignores the recorded size and so says nothing about this rule.

The repair has to keep the size, otherwise a changed size alone would explain the new run. Replacing the first two characters of error( with -- turns line 2 into a Lua comment of equal length, so both texts are 76 bytes, and an assertion guards that equality. The load of the repaired file then has to return true, bring attempts to "3" and record 76 as the size. One more plain load has to return true and leave attempts at "3", which shows that the ordinary skip applies once a run succeeds.

Order matters for the message boxes. The check for exactly one box describes the first failure, so it has to stay ahead of the retry. The second failure then brings the count to 2, and the successful and skipped loads leave it there. I expect a box for the repeated failure because the first failure after good.lua already shows one; DoFile probably treats both alike, as the host is not stopped in between. I do not check HasError after the repair, because whether a later success clears that flag is a separate question that this test does not need to settle. The host itself needs no change, since its interface already describes GetLoadedSize as the size at the last successful run.

@@ -139,7 +139,11 @@
 // running.
 TEST_F(ScriptHost, BrokenLaterFileKeepsTheHostRunning) {
     WriteFile("good.lua", "good = true\n");
-    WriteFile("bad.lua", "good = 'changed'\nerror('broken on purpose')\n");
+    // The first line counts the runs, so a skipped load can be told from one that ran the file.
+    const std::string broken =
+        "good = 'changed'; attempts = (attempts or 0) + 1\n"
+        "error('broken on purpose')\n";
+    WriteFile("bad.lua", broken);
     ASSERT_TRUE(host->DoFile("good.lua", false));
     EXPECT_FALSE(host->DoFile("bad.lua", false));
     EXPECT_TRUE(host->HasError());
@@ -148,13 +152,37 @@
     // Both script names of the last error.
     EXPECT_EQ(Eval("GetLastError()"), "bad.lua:2: broken on purpose");
     EXPECT_EQ(Eval("GetLuaError()"), "bad.lua:2: broken on purpose");
-    // A failed file is not recorded, so the next load runs it again.
+    // The file ran once, up to its error.
+    EXPECT_EQ(Eval("good"), "changed");
+    EXPECT_EQ(Eval("attempts"), "1");
+    // A failed file is not recorded, so the next load runs it again (checked below).
     EXPECT_EQ(host->GetLoadedSize("bad.lua"), -1);
     // A failed later file still shows exactly one box.
     ASSERT_EQ(boxes->Count(), 1u);
     EXPECT_EQ(boxes->Boxes()[0].title, "DoFile");
     // The stack is left as it was.
     EXPECT_EQ(lua_gettop(host->GetState()), 0);
+
+    // Unchanged and without force: run again, with the same error and a second box.
+    EXPECT_FALSE(host->DoFile("bad.lua", false));
+    EXPECT_EQ(Eval("attempts"), "2");
+    EXPECT_EQ(host->GetLastError(), "bad.lua:2: broken on purpose");
+    EXPECT_EQ(host->GetLoadedSize("bad.lua"), -1);
+    EXPECT_FALSE(host->IsStopped());
+    EXPECT_EQ(boxes->Count(), 2u);
+
+    // Commenting the error out keeps the size, and the mended file still runs.
+    std::string mended = broken;
+    mended.replace(mended.find("error("), 2, "--");
+    ASSERT_EQ(mended.size(), broken.size());
+    WriteFile("bad.lua", mended);
+    EXPECT_TRUE(host->DoFile("bad.lua", false));
+    EXPECT_EQ(Eval("attempts"), "3");
+    EXPECT_EQ(host->GetLoadedSize("bad.lua"), int64_t(mended.size()));
+    // Now it is recorded, so one more load skips it.
+    EXPECT_TRUE(host->DoFile("bad.lua", false));
+    EXPECT_EQ(Eval("attempts"), "3");
+    EXPECT_EQ(boxes->Count(), 2u);
 }
 
 TEST_F(ScriptHost, DebugTextOfLoadsAndFailures) {
